The tests for the mixer step check only that it stays within 16 bits near the highest usable period. No expected step value is pinned, nor is the rounding down to an even number, so a change in that rounding could go unnoticed while every note plays slightly off. Cover worked step values, the rounding across the whole 16-bit period range, and the 16-bit limit on both sides of its edge.

PeriodStep turns a period into the step the mixer advances by. It multiplies the frequency word by 14, divides by 494, and clears the lowest bit so that the result is even. The present PeriodStep test looks at three periods only: kHighestSafePeriod, -25803 and -25804. In each case it compares the step with 65535. No check in it states what a step actually is. If the final `& ~1u` disappeared, the step at -25803 would still be at most 65535 and the step at -25804 would still be above it, so the test would pass although many steps had changed.

Worked values are the most readable way to close that gap. At period 0 the frequency word is 6848, and 6848 * 14 / 494 is about 194.07, so the step is 194. That example alone says nothing about evenness, because the truncated quotient is already even. Period 3072, an octave lower, is the useful one: 3424 * 14 / 494 is about 97.03, which truncates to 97 and then drops to 96. Today neither value is checked; with the new cases, an implementation that returned 97 would fail. I also want period 24576, where the frequency word 27 gives a quotient below one and the step is therefore 0.

A handful of values does not show that the rule holds everywhere, so I also sweep the 65536 periods from -32768 to 32767. Repeating the expression from PeriodStep as the expected value would only compare the code with itself. Instead I state the property: the step is even, the step times kStepDivisor does not exceed the scaled frequency, and the step plus two, times kStepDivisor, does exceed it. Together these allow exactly one result, the largest even number not above the quotient. The sweep uses the named multiplier and divisor, while the worked values hold the outcome of 14 and 494 as plain numbers. Changing either constant enough to move one of those steps is therefore caught as well.

The edge test has a related weakness. Its comment says that a lower period gives a larger step, and two neighbouring periods prove the edge only if that ordering holds. PeriodToFrequency truncates after each table factor, and at small words the ordering slips: period 28671 gives 9, while 28672 gives 11. That is far from the 16-bit limit and does no harm there, but it is a good reason to check the limit directly. I keep the three existing checks and add a loop which requires that the step fits 16 bits exactly when the period is at least -25803.

Both loops use ASSERT and print the period, so a broken rule stops at the first bad period instead of flooding the output. The arithmetic in the property check is done in uint64_t, which leaves no doubt about overflow. PeriodStep itself already behaves as these cases expect, so only the tests need to grow.

@@ -80,11 +80,37 @@
 
 // ---- PeriodStep -----------------------------------------------------------------
 
+TEST(PeriodStep, WorkedValuesRoundDownToAnEvenNumber) {
+  // 6848 * 14 / 494 = 194.07, and twice the frequency word gives 388.14.
+  EXPECT_EQ(PeriodStep(0), 194u);
+  EXPECT_EQ(PeriodStep(-3072), 388u);
+  // 3424 * 14 / 494 = 97.03: 97 is odd, so the step is 96.
+  EXPECT_EQ(PeriodStep(3072), 96u);
+  EXPECT_EQ(PeriodStep(12288), 12u);
+  // 27 * 14 / 494 is below one.
+  EXPECT_EQ(PeriodStep(24576), 0u);
+}
+
+TEST(PeriodStep, IsTheLargestEvenNumberWithinTheQuotientForEveryPeriod) {
+  for (int32_t period = -32768; period <= 32767; ++period) {
+    const uint64_t scaled = uint64_t{PeriodToFrequency(period)} * kStepMultiplier;
+    const uint64_t step = PeriodStep(period);
+    ASSERT_EQ(step % 2, 0u) << "period = " << period;
+    ASSERT_LE(step * kStepDivisor, scaled) << "period = " << period;
+    ASSERT_GT((step + 2) * kStepDivisor, scaled) << "period = " << period;
+  }
+}
+
 TEST(PeriodStep, FitsSixteenBitsUpToTheHighestSafePeriod) {
   EXPECT_LE(PeriodStep(kHighestSafePeriod), 65535u);
   // A lower period gives a larger step, so -25804 is the first period whose step passes 16 bits.
   EXPECT_LE(PeriodStep(-25803), 65535u);  // the exact edge
   EXPECT_GT(PeriodStep(-25804), 65535u);
+  // The truncated factors do not fall strictly from period to period, so check that the limit is
+  // crossed at this edge and nowhere else.
+  for (int32_t period = -32768; period <= kLowestSafePeriod; ++period) {
+    ASSERT_EQ(PeriodStep(period) <= 65535u, period >= -25803) << "period = " << period;
+  }
 }
 
 }  // namespace
